The optimization settings and limited access dialogs paint their coloured header with fixed colours. With Windows high contrast switched on, the header still shows white on blue or black on amber, so it ignores the scheme the user needs in order to read. In high contrast, both headers should use the system's own colour pair. They should also follow when the scheme changes while a dialog is open, and the trigger slider should learn of new system colours too. Outside high contrast the headers keep today's colours, and what the dialogs store and return stays as it is.

The header of both dialogs gets its colours from a HEADER whose band and text fields are filled in where the dialog is started. ShowOptimizeSettings passes kSettingsBand with white text, and ShowLimitedAccess passes kLimitedBand with black text. InitHeader makes one brush from the band, and HeaderColour hands that brush and those two colours to the three band controls. Nothing on this path asks the system which colours the user wants.

That matters in high contrast. The rest of a dialog normally takes its colours from the system, while the header stays as it is compiled in. White on the settings band has a contrast of less than 3 to 1, which is precisely what a high contrast user is trying to avoid. The limited access header reads better, but it still ignores the chosen scheme.

There is a second gap in time. The brush is made once during WM_INITDIALOG, and neither dialog procedure handles WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. High contrast can be toggled from the keyboard at any moment, including while one of these modal dialogs is open. Choosing the right colours only at the start would therefore leave a stale header after such a switch, so the choice has to be repeatable.

I separate the colours a dialog owns from the colours it currently shows. HEADERLOOK holds a band and a text colour as a pair, because one without the other says nothing about legibility. HEADER then keeps own, which never changes, and shown, which matches the brush. Switching high contrast off again is then simple, because the original pair is still there to return to.

LookInForce decides between the two. It asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the flag is set, it returns COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, otherwise the dialog's own pair. If the query fails, the answer is the dialog's own pair, which is today's appearance.

I considered COLOR_WINDOW with COLOR_WINDOWTEXT, which is also a proper system pair. In many high contrast schemes, however, the window colour is the same as the dialog background, so the band would disappear into the dialog. The highlight pair is designed to be read together and still sets the header apart. Darkening kSettingsBand instead would change the look for everybody and would still not respect the user's scheme.

Take the settings dialog with a scheme whose highlight is 0xFFEB1A and whose highlight text is 0, both as COLORREF values. Under the present lines, WM_CTLCOLORSTATIC for IDC_HG_BAND_TITLE sets the text to 0xFFFFFF and the background to 0xCB9C77, and returns a brush of 0xCB9C77. Under the new lines the text becomes 0, the background becomes 0xFFEB1A, and the brush has that same colour. With high contrast off, both versions give 0xFFFFFF on 0xCB9C77.

RefreshHeader does the work for the start and for later changes alike. It compares the look in force with shown and returns early when a brush exists and nothing differs. This is worthwhile because WM_SETTINGCHANGE is sent for many settings that have nothing to do with colours. Comparing the colour values, not just the high contrast flag, also catches a move from one high contrast scheme to another.

The order inside RefreshHeader matters when brush creation fails. The new brush is created first, and the old brush and shown are replaced only once it exists. A failure therefore leaves the previous header intact, without new text on an old band. If even the first brush cannot be made, HeaderColour returns a null brush, as it does today in that case, and the next WM_SYSCOLORCHANGE or WM_SETTINGCHANGE tries again.

After a successful change the dialog has to be repainted. The title and icon probably lie on top of the band control, so invalidating single controls could depend on their stacking order. I invalidate the dialog with all its children through RedrawWindow instead. That only marks the area for painting, so receiving both messages for one switch does not cause two immediate repaints.

Both dialog procedures currently repeat the same WM_CTLCOLORSTATIC and WM_DESTROY cases, and colour changes would add a third repeated piece. I put the header's share of the messages into HeaderMessage and call it before each switch. It answers the colour request and the destruction itself, but it returns false after a colour change so that the dialog can still do its own part. The guard on d stays at the call. Before WM_INITDIALOG has stored the pointer, a colour request still ends in the final return FALSE, which is the same 0 as now.

The settings dialog does have a part of its own. The trigger is a common control, and Windows sends WM_SYSCOLORCHANGE to top-level windows only, so the parent is expected to pass it on. The present SettingsProc does not do this, and the slider can keep colours from the old scheme beside a corrected header. A small WM_SYSCOLORCHANGE case forwards the message to IDC_HG_OPT_TRIGGER. The limited access dialog needs no such case for its header.

Nothing changes for the main window, which calls ShowOptimizeSettings and ShowLimitedAccess and uses the latter's result to decide whether to exit. Both signatures stay, as does the comparison with IDOK and the restarted flag. The brush and the title font are still released by FreeHeader on WM_DESTROY, and a brush that has been replaced is deleted at the moment of replacement, so switching schemes repeatedly leaks nothing.

A test should send WM_CTLCOLORSTATIC for a band control, read the text and background colours back from the device context, and compare them with the dialog's pair or the highlight pair according to SPI_GETHIGHCONTRAST. It should also send WM_SYSCOLORCHANGE and WM_SETTINGCHANGE without a real change and check that the returned brush is the same. Toggling high contrast for real affects the whole desktop, so I would leave that to a manual check: open each dialog, switch high contrast on and off, and watch the header follow both ways.

@@ -18,20 +18,56 @@
 
 namespace {
 
-constexpr COLORREF kSettingsBand = 0xCB9C77;
-constexpr COLORREF kLimitedBand = 0x08C2FF;
-
-// The coloured header of a dialog: its band, title font and brush live as long
-// as the dialog.
-struct HEADER {
+// The two colours of a header, always chosen and changed together.
+struct HEADERLOOK {
   COLORREF band;
   COLORREF text;
-  HBRUSH brush;
-  HFONT font;
-};
+};
+
+constexpr HEADERLOOK kSettingsLook = {0xCB9C77, RGB(255, 255, 255)};
+constexpr HEADERLOOK kLimitedLook = {0x08C2FF, RGB(0, 0, 0)};
+
+// The coloured header of a dialog. The title font lives as long as the dialog;
+// the brush is replaced when the colours in force change.
+struct HEADER {
+  HEADERLOOK own;         // the dialog's colours outside high contrast
+  HEADERLOOK shown = {};  // the colours in force: those of the brush
+  HBRUSH brush = nullptr;
+  HFONT font = nullptr;
+};
+
+// Whether the user has switched high contrast on (false when that cannot be
+// told).
+bool IsHighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a header is to have now. In high contrast these are the system's
+// highlight pair: legible together in every scheme, and set apart from the
+// dialog's background.
+HEADERLOOK LookInForce(const HEADERLOOK& own) {
+  if (!IsHighContrastOn()) return own;
+  return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Brings the header to the colours in force and has the dialog repainted when
+// they differ from those shown. Without a new brush the old look stays whole.
+void RefreshHeader(HWND dlg, HEADER* h) {
+  const HEADERLOOK look = LookInForce(h->own);
+  if (h->brush && look.band == h->shown.band && look.text == h->shown.text) return;
+  HBRUSH brush = CreateSolidBrush(look.band);
+  if (!brush) return;
+  if (h->brush) DeleteObject(h->brush);
+  h->brush = brush;
+  h->shown = look;
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void InitHeader(HWND dlg, HEADER* h) {
-  h->brush = CreateSolidBrush(h->band);
+  RefreshHeader(dlg, h);
   h->font = quarl::base::CreateFaceFont(L"Tahoma", 18, {FW_NORMAL, false, false});
   if (h->font) SendDlgItemMessageW(dlg, IDC_HG_BAND_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(h->font), TRUE);
 }
@@ -39,8 +75,8 @@
 INT_PTR HeaderColour(const HEADER* h, HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
   if (id != IDC_HG_BAND && id != IDC_HG_BAND_TITLE && id != IDC_HG_BAND_ICON) return 0;
-  SetTextColor(dc, h->text);
-  SetBkColor(dc, h->band);
+  SetTextColor(dc, h->shown.text);
+  SetBkColor(dc, h->shown.band);
   return reinterpret_cast<INT_PTR>(h->brush);
 }
 
@@ -51,6 +87,28 @@
   h->font = nullptr;
 }
 
+// The header's share of a dialog's messages, the same for every dialog that has
+// one. True when the message is dealt with and *result is the dialog
+// procedure's answer; a change of colours goes on to the dialog, whose controls
+// may need it as well.
+bool HeaderMessage(HWND dlg, HEADER* h, UINT msg, WPARAM wp, LPARAM lp, INT_PTR* result) {
+  switch (msg) {
+    case WM_CTLCOLORSTATIC:
+      *result = HeaderColour(h, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+      return true;
+    // A switch of high contrast may announce itself by either message first.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      RefreshHeader(dlg, h);
+      return false;
+    case WM_DESTROY:
+      FreeHeader(h);
+      *result = FALSE;
+      return true;
+  }
+  return false;
+}
+
 // ---- optimization settings (134) -----------------------------------------------
 
 struct SETTINGSDLG {
@@ -73,6 +131,8 @@
 
 INT_PTR CALLBACK SettingsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto d = reinterpret_cast<SETTINGSDLG*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  INT_PTR result = FALSE;
+  if (d && HeaderMessage(dlg, &d->header, msg, wp, lp, &result)) return result;
   switch (msg) {
     case WM_INITDIALOG: {
       d = reinterpret_cast<SETTINGSDLG*>(lp);
@@ -91,8 +151,10 @@
     case WM_HSCROLL:
       if (d) ShowTrigger(dlg, d);
       return TRUE;
-    case WM_CTLCOLORSTATIC:
-      return d ? HeaderColour(&d->header, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)) : 0;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the slider hears of it from its dialog.
+      SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, WM_SYSCOLORCHANGE, 0, 0);
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_HG_OPT_AUTO:
@@ -112,9 +174,6 @@
           return TRUE;
       }
       return FALSE;
-    case WM_DESTROY:
-      if (d) FreeHeader(&d->header);
-      return FALSE;
   }
   return FALSE;
 }
@@ -128,6 +187,8 @@
 
 INT_PTR CALLBACK LimitedProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto d = reinterpret_cast<LIMITEDDLG*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  INT_PTR result = FALSE;
+  if (d && HeaderMessage(dlg, &d->header, msg, wp, lp, &result)) return result;
   switch (msg) {
     case WM_INITDIALOG:
       d = reinterpret_cast<LIMITEDDLG*>(lp);
@@ -137,8 +198,6 @@
                      regOptions.GetOptionBOOL(L"RequestElevation", FALSE) ? BST_CHECKED : BST_UNCHECKED);
       quarl::CenterWindow(dlg, GetParent(dlg) ? GetParent(dlg) : GetDesktopWindow());
       return TRUE;
-    case WM_CTLCOLORSTATIC:
-      return d ? HeaderColour(&d->header, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)) : 0;
     case WM_COMMAND: {
       const UINT id = LOWORD(wp);
       if (id != IDOK && id != IDCANCEL) return FALSE;
@@ -150,9 +209,6 @@
       EndDialog(dlg, id);
       return TRUE;
     }
-    case WM_DESTROY:
-      if (d) FreeHeader(&d->header);
-      return FALSE;
   }
   return FALSE;
 }
@@ -160,13 +216,13 @@
 }  // namespace
 
 BOOL ShowOptimizeSettings(HWND owner, ULONGLONG totalPhysKB) {
-  SETTINGSDLG d = {{kSettingsBand, RGB(255, 255, 255), nullptr, nullptr}, totalPhysKB};
+  SETTINGSDLG d = {{kSettingsLook}, totalPhysKB};
   return quarl::DialogBoxParamW(quarl::GetStoredInstance(), MAKEINTRESOURCEW(IDD_HG_OPTIMIZE), owner, SettingsProc,
                                 reinterpret_cast<LPARAM>(&d)) == IDOK;
 }
 
 BOOL ShowLimitedAccess(HWND owner) {
-  LIMITEDDLG d = {{kLimitedBand, RGB(0, 0, 0), nullptr, nullptr}, FALSE};
+  LIMITEDDLG d = {{kLimitedLook}, FALSE};
   quarl::DialogBoxParamW(quarl::GetStoredInstance(), MAKEINTRESOURCEW(IDD_HG_LIMITED), owner, LimitedProc,
                          reinterpret_cast<LPARAM>(&d));
   return d.restarted;
